The window can receive a terminal's transfer figures too early. Figures that arrive while a transfer call is pending go out with that call, even when terminalAwaited or terminalConnecting for the same terminal is already queued behind it. The line can then stay on "conectando", or the awaited terminal's bar can miss its latest figures, until another transfer comes.

Figures merged in this way should still reach the window after the queued terminalAwaited or terminalConnecting. A new conversation should also start without the previous one's figures, so a pending call should not show those. Otherwise progress misleads whoever watches the run.

QueuedObserver promises the window the run's calls in the order the run makes them, and it merges transfer progress so that a busy window is not flooded. Each promise holds alone, but they conflict when another call about the same terminal is queued behind a pending transfer call. terminalTransfer stores the new figures and returns early when posted is already true, so those figures travel in the older call. They therefore overtake whatever was queued in between.

Two calls make this matter. WindowObserver shows a line as "conectando" after terminalConnecting and as "leyendo 120 de 500" after a transfer, and of the transfers only those of the terminal the run waits on fill the bar. Both terminalConnecting and terminalAwaited therefore change what a transfer means to the window. A transfer that runs before them instead of after them can leave a different picture.

Take a conversation that restarts. Terminal 2 of 5 has a pending call for 120 of 500, then terminalConnecting(2, 5) is posted, then 40 of 380 comes in. At present the third step only overwrites the stored figures. The pending call hands 40 of 380 to the window, and terminalConnecting runs after it. The line ends on "conectando" although records are coming in, and it stays there until a further transfer posts a call of its own. With the new lines, terminalConnecting is followed at once by 40 of 380.

The awaited case is similar. Suppose 300 of 500 is pending, terminalAwaited is posted, and 500 of 500 is stored as the last progress. Today the window gets 500 of 500 while it does not yet know that the run waits on this terminal, and no transfer follows to fill the bar. WindowObserver may recover some of this from its own line state, which would have to be checked, but the queue should not depend on it. In the new version 500 of 500 is passed again right after terminalAwaited.

The most direct remedy would be to clear posted in terminalAwaited and terminalConnecting, so that the next transfer posts a fresh call. I reject it because the older call is still queued and clears posted itself when it runs. A third transfer could then post while the second is still waiting, and the rule of at most one pending transfer call per terminal would be gone. That rule is what keeps the queue short, and the class's header states it.

Instead, the call that was overtaken does the repair. When terminalAwaited or terminalConnecting is posted, it carries a copy of the terminal's Transfer as it stands at that moment. If that copy says a transfer call was pending, then after the window's own call it compares the latest figures with the copy. When they differ, it passes them on. No further transfer call is queued, and posted keeps its present meaning.

A plain comparison is not enough for terminalConnecting, because a second conversation may reach exactly the figures of the first, say 500 of 500 twice. So terminalConnecting resets n, received and announced to 0 before it takes its copy and leaves posted alone. Any transfer that follows has a terminal count of at least 1 in n, so it always differs from the copy. An n of 0 thus means that no figures have come in since the conversation began, which is also the state of a newly created entry.

The reset has one consequence for the pending call. If it runs before the new conversation has any figures, it would otherwise hand the window 0 of 0 with an n of 0. It now returns without showing anything in that case, after it has cleared posted. The old conversation's 120 of 500 is therefore not drawn just before "conectando" replaces it. The helper makes the same check, because a terminalAwaited may be overtaken by a later reset, and then there is nothing to show.

Locking needs care because transfers may come from other threads. If terminalAwaited copied the state, released transfersMutex_ and only then posted, a transfer could slip its call in between while the copy said nothing was pending. I therefore post while the mutex is held. postTo only queues the call and returns, so the lock stays short and nothing in the window runs under it. On the windows' thread the helper copies the figures under the lock and calls the window after releasing it, as the transfer call already does.

Lifetime also deserves a look. These two calls so far hold only a reference to the WindowObserver, whereas the transfer call also uses the QueuedObserver. The new lambdas capture this but dereference it only when the copied posted is true, which means a transfer call that needs the same object is on its way. A terminalAwaited with no transfer pending thus asks for no longer life than today. I note the requirement beside the existing comment, and I also correct the comment about when operator[] creates an entry, since both calls can now create one.

Some repetition remains and is harmless. When the pending call runs late it may show 40 of 380, then the window goes through terminalConnecting, and then it gets 40 of 380 again. All of this happens in consecutive queued calls, and the last state is the right one. When no transfer is pending, or when no new figures arrive behind the queued call, the window gets no additional transfer.

A test should hold back the event loop and queue a transfer, terminalConnecting and a second transfer, then let the loop run and expect the line to show the second transfer's figures. The same sequence with equal figures in both conversations should pin down the reset. A variant without the second transfer should end on "conectando". For terminalAwaited, the test should check that the bar holds the figures stored last. An ordinary burst of transfers should still end on its latest figures.

@@ -2,7 +2,10 @@
  * Forwards each run observer call to the WindowObserver by posting it to the main form's thread,
  * with the arguments captured by value, so the run never waits for the window. The posted calls
  * hold a reference to the WindowObserver, which must outlive them. Transfer progress is merged per
- * terminal under transfersMutex_, so at most one transfer call per terminal is pending.
+ * terminal under transfersMutex_, so at most one transfer call per terminal is pending. Merged
+ * figures may so overtake a terminalAwaited or terminalConnecting queued behind the pending call;
+ * that call then shows them again after its own, so the window ends with them in the run's order.
+ * terminalConnecting also clears the terminal's figures: they belong to one conversation.
  * closeWindow is the one call that waits: the animations end and the window shrinks on the
  * windows' thread, the end line is written on the run's thread, and the close is then posted.
  */
@@ -18,6 +21,28 @@
 using ui::qt::postTo;
 using ui::qt::runOnGuiThread;
 
+namespace {
+
+// On the windows' thread, after a call about terminal i that was queued behind a pending transfer
+// call: shows the figures that came in since `before` was copied, when the call was queued. They
+// were merged into the transfer call, which ran ahead of this one.
+template <class Transfers>
+void showMergedSince(WindowObserver& window, std::mutex& mutex, const Transfers& transfers, int i,
+                     const typename Transfers::mapped_type& before) {
+    typename Transfers::mapped_type latest;
+    {
+        const std::lock_guard lock(mutex);
+        latest = transfers.at(i);
+    }
+    // A later terminalConnecting has cleared the figures, and none have come since.
+    if (latest.n == 0) return;
+    const bool same = latest.n == before.n && latest.received == before.received &&
+                      latest.announced == before.announced;
+    if (!same) window.terminalTransfer(i, latest.n, latest.received, latest.announced);
+}
+
+}  // namespace
+
 void QueuedObserver::terminalsListed(const std::vector<std::string>& lines) {
     // The lines are copied into the call, so the run may change its own vector while the call
     // waits.
@@ -25,28 +50,51 @@
 }
 
 void QueuedObserver::terminalAwaited(int i, int n, const TerminalReport& terminal) {
+    // Posted under the lock, so that no transfer call slips in between the copy and this call.
+    const std::lock_guard lock(transfersMutex_);
     postTo(&window_.mainWindow(),
-           [&w = window_, i, n, terminal] { w.terminalAwaited(i, n, terminal); });
+           [this, &w = window_, i, n, terminal, before = transfers_[i]] {
+               w.terminalAwaited(i, n, terminal);
+               // Only the transfers of the awaited terminal fill the bar, so figures that went
+               // ahead of this call are shown again.
+               if (before.posted) showMergedSince(w, transfersMutex_, transfers_, i, before);
+           });
 }
 
 void QueuedObserver::terminalConnecting(int i, int n) {
-    postTo(&window_.mainWindow(), [&w = window_, i, n] { w.terminalConnecting(i, n); });
+    // Posted under the lock, as in terminalAwaited.
+    const std::lock_guard lock(transfersMutex_);
+    Transfer& latest = transfers_[i];
+    // A new conversation starts without figures. posted stays as it is: a transfer call that is
+    // on its way is still pending.
+    latest.n = 0;
+    latest.received = 0;
+    latest.announced = 0;
+    postTo(&window_.mainWindow(), [this, &w = window_, i, n, before = latest] {
+        w.terminalConnecting(i, n);
+        // The line now says that the terminal is being connected to; figures of this conversation
+        // that went ahead of this call are shown again.
+        if (before.posted) showMergedSince(w, transfersMutex_, transfers_, i, before);
+    });
 }
 
 void QueuedObserver::terminalTransfer(int i, int n, std::int32_t received,
                                       std::int32_t announced) {
     {
         const std::lock_guard lock(transfersMutex_);
-        // operator[] creates a terminal's entry at its first transfer.
+        // operator[] creates a terminal's entry when terminalAwaited and terminalConnecting have
+        // not done so before.
         Transfer& latest = transfers_[i];
         latest.n = n;
         latest.received = received;
         latest.announced = announced;
         // When a call is already pending, the new figures are stored where that call will read
-        // them, and no second call is posted.
+        // them, and no second call is posted. A terminalAwaited or terminalConnecting queued
+        // behind that call finds them there too.
         if (std::exchange(latest.posted, true)) return;
     }
-    // This call captures this, so the QueuedObserver must live until it runs.
+    // This call captures this, so the QueuedObserver must live until it runs, and until a
+    // terminalAwaited or terminalConnecting queued behind it has run.
     postTo(&window_.mainWindow(), [this, i] {
         Transfer shown;
         {
@@ -56,6 +104,8 @@
             // call.
             transfers_[i].posted = false;
         }
+        // terminalConnecting has cleared the figures, and the new conversation has none yet.
+        if (shown.n == 0) return;
         window_.terminalTransfer(i, shown.n, shown.received, shown.announced);
     });
 }
